When the screen is resized while the lobby's top and bottom strips are sliding in or out, the slides still run to places worked out from the old view height. After a resize during the slide in, the strips come to rest at the wrong distance from the edges and stay there until the next resize or the next time the lobby is shown. Make a running slide follow the resize: each strip should carry on from where it is and finish at its correct place for the new size, at the originally planned time. A resize while no slide is running should behave as before.

UpdateVisual runs when the view wakes and again on every resize. Today it does one thing in every situation: it calls PlaceBottom and PlaceTop, which put both strips at their resting places. That is right while the strips are at rest, but UpdateVisual takes no account of the position tweens that Show and Hide create.

Show computes BottomHidden, BottomShown, TopHidden and TopShown once, from the view's height at that moment, and passes them to DoPosition. Hide does the same with its two hidden places. A resize afterwards changes the height these values were derived from, but the tweens keep their old ends. The placement made by UpdateVisual therefore lasts only until the tween's next update, which writes a position on the old path again.

For example, suppose the lobby is shown and 0.2 s into the 0.5 s slide the window changes so that the view's bottom edge moves up by 100 units in the strip's local space. The bottom strip should rest with its bottom edge 20 units above the view's bottom edge. UpdateVisual places it there, the tween then takes over, and at 0.5 s the strip stops at the old end, 100 units too low. Its bottom edge is then 80 units below the view's edge. Nothing corrects that until another resize arrives or the lobby is shown again.

The simplest answer would be to kill the slides in UpdateVisual and keep the direct placement. That gives the right final position on Show, but the strip jumps to its resting place in the middle of the entrance. On Hide it would be wrong, because the strips would snap back to their shown places while the view is still fading out. Calling Show again from UpdateVisual is no better: it would restart the fade and both slides from the beginning, and every resize event during a window drag would restart them once more.

So I want to give a running slide a new end and leave the rest of its motion alone. RetargetSlide reads Duration minus Elapsed from the active tween, kills it, and starts a new position tween from the strip's current place to the new end over the time left. Both times have to be read before Kill, because a killed handle reads as not active and can no longer be relied on for them. These slides have no delay, so Elapsed counts only time spent moving, and a tween that is still active has some time left. In the example the new tween lasts 0.3 s, so the strip arrives at 0.5 s after Show, as planned, with its bottom edge 20 units above the new edge.

Restarting an eased tween in the middle usually shows as a change of speed, but OutCubic is a fortunate case. After 0.2 s of 0.5 s the distance left is 0.6 cubed, or 0.216 of the whole. A fresh OutCubic over the remaining 0.3 s has, at 0.35 s on the original clock, 0.5 cubed of that left, which is 0.027. The original curve at 0.35 s has 0.3 cubed left, which is also 0.027. With an unchanged end the restarted slide therefore follows the same path, and with a moved end it only bends towards the new place. This holds only if the restarted slide uses the same ease as the first one, so I name the curve SlideEase and use it in all four slides of Show and Hide as well as in RetargetSlide. The fades keep their own eases, since they do not depend on the view's size.

The end to aim for follows from _shown. Show sets it to true and Hide sets it to false before either creates its slides, so an active slide with _shown true is on its way in and one with _shown false is on its way out. I check each strip's own tween, because one of the two may be empty while the other runs, for instance when one strip is missing. The new ends are computed only when that strip's slide is active, so a strip without a tween goes through exactly the same placement call as today.

The wake-up case needs care. Show sets _shown and then calls SetActive(true), which may wake the view and so call UpdateVisual before any slide exists. The decision therefore has to rest on whether the tween is active and not on _shown alone. With no active tween the strips are placed directly, and Show then creates its slides as before. A resize after Hide has finished also takes the direct placement, and the next Show sets both ends of its slides anyway.

Several resizes during one slide also work. Each one reads the time left from the tween the previous one created, so the arrival time does not drift later with every event. The fade tween is not touched, so Hide still switches the view off when its fade ends, at about the moment the strips reach their new hidden places.

A test should show the lobby, advance 0.2 s, change the view's height, call UpdateVisual and check that the strips do not jump. After another 0.3 s they should match BottomShown and TopShown for the new height. The same test with Hide should end at the hidden places with the view inactive. A third case should resize with no slide running and find the strips at their shown places immediately. A case with two resizes in one slide would pin down the arrival time.

@@ -1,8 +1,9 @@
 /*
  * Presents the lobby as two strips that slide in and out while the whole view fades. Show and Hide
  * each replace the three running tweens with new ones of 0.5 s, and Hide's fade switches the view
- * off when it ends. A shown flag, separate from the active state, decides whether the back key
- * quits.
+ * off when it ends. A resize during a slide sends the strip on to its place at the new size within
+ * the time left. A shown flag, separate from the active state, decides whether the back key quits
+ * and which end such a slide goes to.
  */
 #include "ui/lobby/LobbyView.h"
 
@@ -19,10 +20,40 @@
 {
 using namespace Anvil;
 
+namespace
+{
+// The curve of every strip slide. An OutCubic restarted from the strip's current place over the
+// time left continues the curve it replaces, so RetargetSlide causes no change of pace by itself.
+constexpr Ease SlideEase = Ease::OutCubic;
+
+// Sends the running slide aSlide of aStrip on to aEnd: from where the strip is now, arriving when
+// the slide would have arrived anyway.
+void RetargetSlide(Tween& aSlide, UIWidget* aStrip, const Vector3& aEnd)
+{
+    // Read before Kill, while the handle still refers to a live tween.
+    const float timeLeft = aSlide.Duration() - aSlide.Elapsed();
+    aSlide.Kill();
+    aSlide = UIWidgetExtension::DoPosition(aStrip, aEnd, timeLeft).SetEase(SlideEase);
+}
+} // namespace
+
 void LobbyView::UpdateVisual(Vector2, float)
 {
-    StripPlacement::PlaceBottom(*this, bottom.Get());
-    StripPlacement::PlaceTop(*this, top.Get());
+    // A running slide still aims at a place computed from the old height and would overwrite a
+    // direct placement, so it gets a new end instead. Only a strip without a slide is placed at once.
+    if (_tweenBottom.IsActive())
+        RetargetSlide(_tweenBottom, bottom.Get(),
+                      _shown ? StripPlacement::BottomShown(*this, bottom.Get())
+                             : StripPlacement::BottomHidden(*this, bottom.Get()));
+    else
+        StripPlacement::PlaceBottom(*this, bottom.Get());
+
+    if (_tweenTop.IsActive())
+        RetargetSlide(_tweenTop, top.Get(),
+                      _shown ? StripPlacement::TopShown(*this, top.Get())
+                             : StripPlacement::TopHidden(*this, top.Get()));
+    else
+        StripPlacement::PlaceTop(*this, top.Get());
 }
 
 void LobbyView::SetCurrentMoney(int aValue)
@@ -50,11 +81,11 @@
     _tweenBottom =
         UIWidgetExtension::DoPosition(bottom.Get(), StripPlacement::BottomHidden(*this, bottom.Get()),
                                       StripPlacement::BottomShown(*this, bottom.Get()), 0.5f)
-            .SetEase(Ease::OutCubic);
+            .SetEase(SlideEase);
     _tweenTop.Kill();
     _tweenTop = UIWidgetExtension::DoPosition(top.Get(), StripPlacement::TopHidden(*this, top.Get()),
                                               StripPlacement::TopShown(*this, top.Get()), 0.5f)
-                    .SetEase(Ease::OutCubic);
+                    .SetEase(SlideEase);
     // Also stops a fade-out left from Hide, which would otherwise deactivate the view after it was
     // shown again.
     _tweenAlpha.Kill();
@@ -68,10 +99,10 @@
     _tweenBottom.Kill();
     _tweenBottom =
         UIWidgetExtension::DoPosition(bottom.Get(), StripPlacement::BottomHidden(*this, bottom.Get()), 0.5f)
-            .SetEase(Ease::OutCubic);
+            .SetEase(SlideEase);
     _tweenTop.Kill();
     _tweenTop = UIWidgetExtension::DoPosition(top.Get(), StripPlacement::TopHidden(*this, top.Get()), 0.5f)
-                    .SetEase(Ease::OutCubic);
+                    .SetEase(SlideEase);
     _tweenAlpha.Kill();
     _tweenAlpha = UIWidgetExtension::DoAlpha(Widget(), 0.f, 0.5f)
                       .SetEase(Ease::OutCubic)
